Composing a tiled picture repeats work it could reuse. When the rows are split into bands, a row whose twin belongs to an earlier band is looked up in the picture again, so small tiles stacked vertically gain little from the copying that a single band enjoys. On a canvas scaled from the frame, such as a HiDPI window, tiles side by side are looked up again across the whole width. Please make `drawSurface` reuse composed rows and columns in these cases too, and share the work fairly between bands. The resulting pixels must stay the same.

`drawSurface` already tries to avoid looking a picture pixel up twice. Across a row, it draws the first `period` columns and copies the rest. Down the canvas, `sameRowBefore` names the latest earlier canvas row that shows the same picture row, so that row can be copied with `memcpy` instead of being drawn. Both ideas are sound, but each one stops working in a common situation.

The vertical reuse fails when there is more than one band. `drawBand` takes an even slice of consecutive canvas rows and copies only when `same >= begin`, because a row that belongs to another band may not be finished yet. That check is necessary with this division. The trouble is the division itself, since consecutive canvas rows put the repetitions of a tile into different bands.

Take a 256 by 256 tile, without mirroring, on an unscaled 1024 by 1024 canvas with four bands. Each band gets 256 rows, which is exactly one tile. Row 256 has `same` equal to 0, but its band begins at 256, so it is drawn, and the same happens to every later row. All 1024 rows go through `drawRow`, although the picture has only 256. The work estimate counts just 256 drawn rows, so it also describes work that the bands do not actually share out.

The horizontal reuse fails for a different reason. The shorter `period` is considered only when `target.output.width() == target.frameWidth`. With a frame of 1024 columns shown on 2048 canvas columns and a tile width of 256, the picture columns repeat every 512 canvas columns, yet `period` stays at 2048 and the whole row is looked up.

For the rows, I change what a band is made of. `groupRows` lists the canvas rows with those that show the same picture row next to each other, and a band takes a contiguous piece of that list. Inside a band, a row whose predecessor in the list shows the same picture row is copied from it, and any other row is drawn. No band reads pixels that another band writes, so the bands need no ordering between them.

I considered two passes instead, first drawing the distinct rows in parallel and then copying the others. That would need a second hand-off to the workers, and by the second pass the source rows have probably left the cache. With grouping, a copy reads the row that the same thread wrote just before, and there is still one hand-off.

In the 1024 by 1024 example, `period` is 256, so a drawn row costs 1024 + 3 × 256 = 1792 quarter-lookups and a copied row costs 1024. A group of four rows costs 4864, and a quarter of the total is exactly 64 groups. Each of the four bands therefore draws 64 rows and copies 192, so the frame draws 256 rows instead of 1024.

Cutting the list by row count would not be fair, because a window rarely holds a whole number of tiles. Some picture rows are shown once more than others, and a piece made of single rows costs more than a piece with many copies. `planBands` therefore walks the list, adds up `rowWork` and cuts where the sum reaches the band's share. The total divided by four equals the old estimate whenever `period` is the same, so automatic band counts on an unscaled canvas do not move.

A cut can still fall inside a group. Consider a picture of 6 rows on 9 canvas rows, 8 columns wide with a `period` of 8, in two bands. The list shows picture rows 0, 0, 1, 1, 2, 2, 3, 4, 5 with a total work of 216, and the first band ends after five entries. The second band starts with the second copy of picture row 2 and must draw it again, which the `i > begin` test ensures. That makes seven drawn rows, where the present code draws all nine. The loss is at most one extra drawn row for each band after the first, so I do not move cuts to group borders. Cutting only at borders would also leave a picture one row high with a single band.

Every band must still have at least one row, since a forced count is limited only by `kMaxCompositionBands` and the number of canvas rows. The `do` loop in `planBands` gives a row to the band being closed, and `latest` keeps one row back for each band that follows. The clamp happens before the cuts, so the `bandStart` array, which has `kMaxCompositionBands + 1` entries, is always large enough.

For the columns, `repeatingColumns` works out the repetition from the ratio of canvas to frame width in lowest terms. The 1024 to 2048 case gives a ratio of 2 to 1 and a result of 512. A frame of 1280 columns on 1920 canvas columns gives 3 to 2, so a tile width of 256 repeats after 384 columns. With an odd tile width such as 255, one tile would be 382.5 canvas columns, so the function returns 765, which is two tiles. An unscaled canvas gives 1 to 1 and the plain tile width, doubled for the kaleidoscope, exactly as today.

The present code checks the repetition instead of trusting the arithmetic, and I keep that. `planColumns` compares the picture columns with themselves shifted by the proposed length and falls back to the full width when they differ. When the length is not below the number of drawn columns, there is nothing to repeat and the full width is used as well. The choice between runs and a lookup per pixel keeps its rule, but it now judges the shorter `period` on scaled canvases.

The grouping is a counting sort over the picture's height, so its cost grows linearly with the canvas rows plus the picture rows, much like the table of latest rows it replaces. Picture rows that a shrunken tile skips simply have a count of zero. Mirrored rows need no special case, because only the picture row matters. The order in which the canvas is written changes, but nothing reads it before `drawSurface` returns, since the call waits for its bands.

Tests should pin down the pixels, because nothing else is observable. For forced band counts from 1 to 8, the canvas should equal a per-pixel calculation with `frameColumn` and `frameRow`, with and without the kaleidoscope. The canvases should include unscaled, doubled and 3 to 2 outputs, with a tile width that does not scale to a whole number of columns. A picture one row high and a canvas with fewer rows than the requested bands cover the cuts at their limits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "codegen/band_pool.h"
 
@@ -97,6 +98,18 @@
     at += run.length;
   }
   return runs;
+}
+
+// After how many canvas columns tiles side by side show the same picture columns again: one tile
+// (two with the mirroring) scaled to the canvas or, where that is not a whole number of canvas
+// columns, the smallest multiple of it that is.
+int64_t repeatingColumns(const Tiling& tiling, const FrameTarget& target) {
+  // Every `canvasStep` canvas columns the frame position moves on by exactly `frameStep`.
+  const int32_t common = std::gcd(target.frameWidth, target.output.width());
+  const int32_t frameStep = target.frameWidth / common;
+  const int32_t canvasStep = target.output.width() / common;
+  const int64_t period = int64_t{tiling.tileWidth} * (tiling.kaleidoscope ? 2 : 1);
+  return period / std::gcd(period, int64_t{frameStep}) * canvasStep;
 }
 
 // Below this many canvas columns per run on average, runs cost more than they save (measured:
@@ -141,6 +154,29 @@
   return kOpaqueBlack | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// A canvas row to compose and the picture row it shows.
+struct RowTask {
+  int32_t canvasRow = 0;
+  int32_t pictureRow = 0;
+};
+
+// The canvas rows from `firstCanvasRow` on, showing the picture rows source[0] to
+// source[count - 1], with those of the same picture row next to each other and in canvas order
+// (a counting sort by picture row).
+std::vector<RowTask> groupRows(const int32_t* source, int32_t count, int32_t firstCanvasRow, int32_t pictureHeight) {
+  // Where the next canvas row of each picture row goes.
+  std::vector<int32_t> next(static_cast<size_t>(pictureHeight) + 1, 0);
+  for (int32_t i = 0; i < count; ++i) ++next[static_cast<size_t>(source[i]) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<RowTask> rows(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t& place = next[static_cast<size_t>(source[i])];
+    rows[static_cast<size_t>(place)] = {firstCanvasRow + i, source[i]};
+    ++place;
+  }
+  return rows;
+}
+
 // Everything the bands of one drawing share, read-only while they run.
 struct Composition {
   const surface::ImageSurface* surface = nullptr;
@@ -156,13 +192,30 @@
   // Or, when the runs are short (a picture stretched by a little), the picture column of each
   // of them: a lookup per pixel is cheaper than a run of one or two.
   std::vector<int32_t> perPixel;
-  int32_t firstRow = 0;         // canvas row of rowSource[0]
-  std::vector<int32_t> rowSource;
-  // The latest earlier entry of rowSource showing the same picture row, or -1: that canvas row
-  // is copied instead of drawn (zoomed rows, tiles above and below).
-  std::vector<int32_t> sameRowBefore;
+  // The canvas rows, grouped by the picture row they show: the first of a group is drawn, the
+  // others are copied from the one before them (zoomed rows, tiles above and below).
+  std::vector<RowTask> rows;
   int bands = 1;
+  // Band b composes the entries of `rows` from bandStart[b] up to, not including,
+  // bandStart[b + 1].
+  std::array<int32_t, kMaxCompositionBands + 1> bandStart{};
 };
+
+// Settles how the drawn canvas columns, showing the picture columns `sx`, are composed: how many
+// are looked up and whether in runs or one by one. They are expected to repeat every `repeat`
+// columns; checked, not assumed.
+void planColumns(Composition& c, const int32_t* sx, int64_t repeat) {
+  c.period = c.columns;
+  if (repeat < c.columns) {
+    const auto p = static_cast<int32_t>(repeat);
+    if (std::equal(sx + p, sx + c.columns, sx)) c.period = p;
+  }
+  c.runs = columnRuns(sx, c.period);
+  if (int64_t{c.period} < kShortRunColumns * static_cast<int64_t>(c.runs.size())) {
+    c.perPixel.assign(sx, sx + c.period);
+    c.runs.clear();
+  }
+}
 
 // One canvas row from one picture row through a lookup per canvas column.
 template <typename Fetch>
@@ -218,23 +271,58 @@
   }
 }
 
-// Band `band` of the composition's rows (the bands split them evenly, the last takes the rest).
+// The work of entry `i` of the composition's rows, in quarters of a pixel looked up in the
+// picture: a pixel looked up counts four, a pixel copied counts one.
+int64_t rowWork(const Composition& c, int32_t i) {
+  const auto at = static_cast<size_t>(i);
+  const bool copied = at > 0 && c.rows[at - 1].pictureRow == c.rows[at].pictureRow;
+  // A drawn row looks up its first `period` columns and copies the others.
+  return copied ? int64_t{c.columns} : int64_t{c.columns} + 3 * int64_t{c.period};
+}
+
+// Settles the number of bands (`forced` when above 0, else what the work is worth) and cuts the
+// rows into that many pieces of about the same work, each of at least one row.
+void planBands(Composition& c, int forced) {
+  const auto count = static_cast<int32_t>(c.rows.size());
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += rowWork(c, i);
+  c.bands = forced > 0 ? forced : compositionBands(total / 4);
+  c.bands = std::clamp(c.bands, 1, std::min<int32_t>(kMaxCompositionBands, count));
+
+  int64_t done = 0;
+  int32_t at = 0;
+  c.bandStart[0] = 0;
+  for (int band = 1; band < c.bands; ++band) {
+    const int64_t goal = total * band / c.bands;
+    // This band and every later one still need a row.
+    const int32_t latest = count - (c.bands - band);
+    do {
+      done += rowWork(c, at);
+      ++at;
+    } while (at < latest && done < goal);
+    c.bandStart[static_cast<size_t>(band)] = at;
+  }
+  c.bandStart[static_cast<size_t>(c.bands)] = count;
+}
+
+// Band `band` of the composition's rows, as planBands cut them.
 void drawBand(const void* context, int band) {
   const auto& c = *static_cast<const Composition*>(context);
-  const auto rows = static_cast<int32_t>(c.rowSource.size());
-  const int32_t perBand = rows / c.bands;
-  const int32_t begin = band * perBand;
-  const int32_t end = band == c.bands - 1 ? rows : begin + perBand;
+  const auto begin = static_cast<size_t>(c.bandStart[static_cast<size_t>(band)]);
+  const auto end = static_cast<size_t>(c.bandStart[static_cast<size_t>(band) + 1]);
   const size_t rowBytes = static_cast<size_t>(c.columns) * sizeof(uint32_t);
-  for (int32_t i = begin; i < end; ++i) {
-    uint32_t* out = c.pixels + static_cast<size_t>(c.firstRow + i) * c.stride;
-    const int32_t same = c.sameRowBefore[static_cast<size_t>(i)];
-    // A row drawn by another band may not be finished yet: only this band's own are copied.
-    if (same >= begin) {
-      std::memcpy(out, c.pixels + static_cast<size_t>(c.firstRow + same) * c.stride, rowBytes);
+  const uint32_t* before = nullptr;  // the canvas row this band composed last
+  for (size_t i = begin; i < end; ++i) {
+    const RowTask& row = c.rows[i];
+    uint32_t* out = c.pixels + static_cast<size_t>(row.canvasRow) * c.stride;
+    // A row composed by another band may not be finished yet: a band that begins inside a group
+    // draws the picture row once more and copies from there.
+    if (i > begin && c.rows[i - 1].pictureRow == row.pictureRow) {
+      std::memcpy(out, before, rowBytes);
     } else {
-      drawRow(c, out, c.rowSource[static_cast<size_t>(i)]);
-    }
+      drawRow(c, out, row.pictureRow);
+    }
+    before = out;
   }
 }
 
@@ -314,40 +402,10 @@
   c.stride = target.stride;
   c.pixels = target.pixels + columns.first + firstColumn;
   c.columns = endColumn - firstColumn;
-  const int32_t* sx = columns.source.data() + firstColumn;
-  // Unscaled, the tiles repeat every tile (every two with the mirroring); checked, not assumed.
-  c.period = c.columns;
-  if (target.output.width() == target.frameWidth) {
-    const int64_t period = int64_t{tiling.tileWidth} * (tiling.kaleidoscope ? 2 : 1);
-    if (period < c.columns) {
-      const auto p = static_cast<int32_t>(period);
-      bool repeats = true;
-      for (int32_t x = p; x < c.columns && repeats; ++x) repeats = sx[x] == sx[x - p];
-      if (repeats) c.period = p;
-    }
-  }
-  c.runs = columnRuns(sx, c.period);
-  if (int64_t{c.period} < kShortRunColumns * static_cast<int64_t>(c.runs.size())) {
-    c.perPixel.assign(sx, sx + c.period);
-    c.runs.clear();
-  }
-
-  c.firstRow = rows.first + firstRow;
-  c.rowSource.assign(rows.source.begin() + firstRow, rows.source.begin() + endRow);
-  c.sameRowBefore.resize(c.rowSource.size());
-  std::vector<int32_t> latest(static_cast<size_t>(surface.height()), -1);
-  for (size_t i = 0; i < c.rowSource.size(); ++i) {
-    int32_t& seen = latest[static_cast<size_t>(c.rowSource[i])];
-    c.sameRowBefore[i] = seen;
-    seen = static_cast<int32_t>(i);
-  }
-
-  const auto rowCount = static_cast<int32_t>(c.rowSource.size());
-  int64_t drawnRows = 0;
-  for (const int32_t same : c.sameRowBefore) drawnRows += same < 0 ? 1 : 0;
-  const int64_t looked = drawnRows * c.period;
-  c.bands = bands > 0 ? bands : compositionBands(looked + (int64_t{c.columns} * rowCount - looked) / 4);
-  c.bands = std::clamp(c.bands, 1, std::min<int32_t>(kMaxCompositionBands, rowCount));
+  planColumns(c, columns.source.data() + firstColumn, repeatingColumns(tiling, target));
+  c.rows = groupRows(rows.source.data() + firstRow, endRow - firstRow, rows.first + firstRow, surface.height());
+  // Last: the work of a row depends on its columns and on the rows grouped with it.
+  planBands(c, bands);
   if (c.bands == 1) {
     drawBand(&c, 0);
   } else {
